The channel tests compare ends only by kind, naming and whole-number x. The import report also gives the face count and area of each end, and the wall area, diameter and line of each channel group, but no channel test looks at these. A wrong area or a line that runs the wrong way in the report would go unnoticed. Please have the channel tests check these report values for the straight channel, the named inlet, the several unnamed ends and the heaters. Please also cover a mold with two channel groups of different cross sections, so that mixing up their measures makes a test fail.

The header comment states how these tests look at ends: each end becomes a string made of its kind, a '?' when no face group named it, and the whole-number x of its center. That is a good way to read the order and the kinds at a glance. It says nothing about how large an end is, and it discards most of the center.

The import report carries more than that. A `ChannelEnd` has a face count and an area, and a `Channel` has a wall area, a diameter documented as 4 V / A, a flag that tells whether there is a line, and the line itself. If the importer counted a face twice or left a wall out of the sum, the string comparison would probably still pass, because the truncated x would hardly move.

The three single cells in `"CMCMC MMMMM"` show the gap well. Today the test gets `inlet? 0`, `hose? 2` and `outlet? 4`, and that is all it checks. The outer cells each open on four sides and the middle one on three, so the ends should have 4, 3 and 4 faces with the same areas. The remaining 2 + 3 + 2 = 7 faces are walls around a volume of 3, which gives a diameter of 12/7. With the new expectations an end of three faces at x = 0 fails the test, whereas its string would still read `inlet? 0`.

I considered putting the area into the end strings, since three of the five tests already compare them. I decide against it for two reasons. Areas are floating-point numbers, so they need a tolerance rather than a text comparison. It would also make each existing expectation harder to read. A separate list of face counts and areas, in the same order as the strings, keeps both readable.

For the group measures I let the test pass the wall area and the volume, and the helper computes 4 times the volume divided by the wall area. Both inputs can be counted by hand from the drawing, so the expected diameter does not come from the importer. In the mold with two drillings, each drilling has ten outer faces, three of them open, so both together have fourteen walls around a volume of 4. The expected diameter is therefore 16/14.

The line stands in two places: in the report and in the file that is read back. I compare the three coordinates of both ends between the two, within 1e-6. I leave the fourth written value, the diameter, out of this comparison, because the report's own diameter is already checked against the drawing. This comparison makes sense for a mold with one channel group only, so the helper asserts exactly one channel and one written line before it indexes either.

Agreement alone would not reveal a line that is reversed in both places, so the direction needs its own check. The case with a named inlet at x = 4 suits this, because the unnamed end at x = 0 becomes the outlet. `Channel` is documented as having a line from its inlet to its outlet, so the line must start at x = 4 and end at x = 0, against the usual direction. The present check on that mold shows only the two end strings. It uses a temporary `Imported`, so I give that object a name in order to read its report as well.

The heaters cover the edge cases. The heater of three cells has one open face, twelve side walls and the blind wall at x = 3, so the wall area is 13 and the diameter 12/13. If the blind wall were forgotten, the diameter would be 1, which looks plausible and is wrong. The heater cell closed on every side has no ends, six walls and a diameter of 4/6, and its report must say that it has no line. Today that case only checks that the model has no lines and no beam points.

None of these molds has two channel groups, so nothing here would notice if measures of different groups were mixed up. I use a plate one cell thick with a bore of one cell in one group and a slot of three cells in another. The bore has 4 walls around a volume of 1, hence a diameter of 1. The slot has 8 walls around a volume of 3, hence a diameter of 1.5. Each group has an inlet and an outlet of its own, with one face per end on the bore and three on the slot. The unequal sizes are deliberate, since two equal bores would hide a swap. I also compare the component of each end with that of its channel, so the link between the two lists is pinned down.

The tetrahedra in the straight channel matter for the face counts. Each square end is split into two triangles there, so the expected count is 2 while the area stays 1. The same split explains the 32 wall diameters that the neighbouring comment derives as 4\*4\*2. The wall area is still 16, since it does not depend on how the squares are divided.

All existing expectations stay as they are, and the importer itself needs no change. The header comment needs a sentence about the report's sizes, because its list of what is checked would otherwise be incomplete. One thing I take from documentation rather than from an existing check is that the report's channel list includes groups without any end. The comment on `Channels` says that it holds all channel components, and the closed heater cell now pins that down.

@@ -1,8 +1,9 @@
 /*
  * Imports molds with channel and heater cells and checks what the importer derives from them: the
  * channel ends and their kinds, wall diameters, the line from end to end, and its beam points and
- * segments. Ends are compared as strings: the kind, a '?' when the end was not named by a face
- * group, and the whole-number x of its center.
+ * segments. The sizes in the import report are checked too: faces and area of each end, wall area
+ * and diameter of each channel group. Ends are compared as strings: the kind, a '?' when the end
+ * was not named by a face group, and the whole-number x of its center.
  */
 #include "import/imported.h"
 
@@ -26,6 +27,41 @@
 
 using Ends = std::vector<std::string>;
 
+struct EndSize {
+  std::uint64_t faces;
+  double area;
+};
+
+// The sizes of all ends, in the order of endsOf.
+void expectEndSizes(const Imported& imported, const std::vector<EndSize>& expected) {
+  const auto& ends = imported.report.channels.ends;
+  ASSERT_EQ(expected.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(expected[k].faces, ends[k].faces) << "end " << k;
+    EXPECT_NEAR(expected[k].area, ends[k].area, 1e-6) << "end " << k;
+  }
+}
+
+// The measures of one channel group; its diameter follows from wall area and volume.
+void expectChannel(const Imported& imported, std::size_t index, double wallArea, double volume) {
+  const auto& channels = imported.report.channels.channels;
+  ASSERT_LT(index, channels.size());
+  EXPECT_NEAR(wallArea, channels[index].wallArea, 1e-6) << "channel " << index;
+  EXPECT_NEAR(4 * volume / wallArea, channels[index].diameter, 1e-6) << "channel " << index;
+}
+
+// For a mold with one channel group: the report's line is the one that the file holds.
+void expectLineAsWritten(const Imported& imported) {
+  const auto& channels = imported.report.channels.channels;
+  const auto& written = imported.model().lines;
+  ASSERT_EQ(1U, channels.size());
+  ASSERT_EQ(1U, written.size());
+  EXPECT_TRUE(channels[0].hasLine);
+  for (const std::size_t end : {0U, 1U})
+    for (const std::size_t axis : {0U, 1U, 2U})
+      EXPECT_NEAR(channels[0].line[end][axis], written[0].ends[end].values[axis], 1e-6);
+}
+
 }  // namespace
 
 TEST(Channels, SquareOneHasItsEdgeAsDiameterAndALineFromEndToEnd) {
@@ -33,6 +69,10 @@
   const auto& m = imported.model();
   // Both ends lie on the mold's outer faces, at x=0 and x=4.
   EXPECT_EQ((Ends{"inlet? 0", "outlet? 4"}), endsOf(imported));
+  // Each end is a unit square of two triangles; 16 unit walls surround a volume of 4.
+  expectEndSizes(imported, {{2, 1}, {2, 1}});
+  expectChannel(imported, 0, 16, 4);
+  expectLineAsWritten(imported);
   // Four cells with four walls each, every square wall split into two triangles by the tetrahedra:
   // 4*4*2 = 32.
   ASSERT_EQ(32U, m.diameters.size());
@@ -63,7 +103,14 @@
   BrickMold mold(kStraight);
   // The channel's face at x=4: cell (3,1,1), higher side.
   mold.nameFace("inlet:1", 3, 1, 1, 1);
-  EXPECT_EQ((Ends{"outlet? 0", "inlet 4"}), endsOf(Imported(mold.mesh)));
+  const Imported inlet(mold.mesh);
+  EXPECT_EQ((Ends{"outlet? 0", "inlet 4"}), endsOf(inlet));
+  expectEndSizes(inlet, {{1, 1}, {1, 1}});
+  // The line starts at the inlet, so here it runs against x.
+  expectLineAsWritten(inlet);
+  const auto& line = inlet.report.channels.channels.at(0).line;
+  EXPECT_NEAR(4, line[0][0], 1e-6);
+  EXPECT_NEAR(0, line[1][0], 1e-6);
   // The channel's face at x=0: cell (0,1,1), lower side.
   mold.nameFace("hose:1", 0, 1, 1, 0);
   const Imported hose(mold.mesh);
@@ -79,9 +126,15 @@
   const Imported imported(BrickMold("MCMCM/MCMCM/MMMMM MMMMM/MMMMM/MMMMM").mesh);
   // Each drilling opens downwards along its length and to the front: one end each.
   EXPECT_EQ((Ends{"inlet? 1", "outlet? 3"}), endsOf(imported));
+  // Three of the ten faces of each drilling are open, which leaves 2*7 walls.
+  expectEndSizes(imported, {{3, 3}, {3, 3}});
+  expectChannel(imported, 0, 14, 4);
   // Three single channel cells in one row, centered at 0.5, 2.5 and 4.5.
   const Imported three(BrickMold("CMCMC MMMMM").mesh);
   EXPECT_EQ((Ends{"inlet? 0", "hose? 2", "outlet? 4"}), endsOf(three));
+  // The outer cells are open on one side more than the middle one: 2+3+2 walls.
+  expectEndSizes(three, {{4, 4}, {3, 3}, {4, 4}});
+  expectChannel(three, 0, 7, 3);
 }
 
 TEST(Channels, BlindHeaterRunsToItsOtherEnd) {
@@ -94,10 +147,30 @@
   EXPECT_EQ(6, m.beamSegments.at(0).values[3]);
   ASSERT_EQ(1U, m.channelLayers.size());
   EXPECT_EQ(10901, m.channelLayers[0].materialId);
+  // Twelve side walls and the blind one.
+  expectEndSizes(imported, {{1, 1}});
+  expectChannel(imported, 0, 13, 3);
+  expectLineAsWritten(imported);
 
   // A heater cell closed by mold on every side has no end at all.
   const Imported blind(BrickMold("MMM/MMM/MMM MMM/MhM/MMM MMM/MMM/MMM").mesh);
   EXPECT_TRUE(blind.model().lines.empty() && blind.model().beamPoints.empty()) << "there is no end";
+  expectEndSizes(blind, {});
+  expectChannel(blind, 0, 6, 1);
+  EXPECT_FALSE(blind.report.channels.channels.at(0).hasLine);
+}
+
+TEST(Channels, EachGroupIsMeasuredOnItsOwn) {
+  // Through a plate one cell thick: a bore of one cell and, in another group, a slot of three.
+  const Imported imported(BrickMold("MMMMMMM/MCMDDDM/MMMMMMM").mesh);
+  EXPECT_EQ((Ends{"inlet? 1", "outlet? 1", "inlet? 4", "outlet? 4"}), endsOf(imported));
+  expectEndSizes(imported, {{1, 1}, {1, 1}, {3, 3}, {3, 3}});
+  expectChannel(imported, 0, 4, 1);
+  expectChannel(imported, 1, 8, 3);
+  // Two ends belong to each group.
+  const auto& [ends, channels] = imported.report.channels;
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(channels.at(k / 2).component, ends.at(k).component) << "end " << k;
 }
 
 TEST(Channels, OneThatTouchesNoMoldIsRefused) {
